The keyboard is hard to read and gives no feedback. It paints only the black keys and the C labels in black over whatever lies behind it, so white keys have no surface of their own, the borders between them are missing, and on a dark parent the labels vanish. Pressing a key changes nothing on screen, and the synthesiser is silent.

The component should paint its whole area as a keyboard, with pale white keys, visible borders and readable labels. Keys whose notes the synthesiser holds after a press or a playMidiNote call should be highlighted. Which note a press plays must not change.

At present paint sets one colour, Palette::textOnLight, which is black, and uses it for everything. The first loop writes a label on the row of each C, and the second fills a rectangle for each black key. White keys are never filled, so what a user sees as a white key is the parent component showing through. That works on a pale parent, but on a dark one the black labels and black keys sink into the background.

The second gap is feedback. A press reaches playMidiNote, which calls synth.noteOn and does nothing else. The synthesiser is never rendered, as the comment in mouseDown says, so there is nothing to hear, and nothing is repainted either. A user cannot tell a press that played a note from one that missed.

The information needed for feedback already exists. After noteOn, the voice that took the note reports it through getCurrentlyPlayingNote, and an idle voice reports -1. I can collect those numbers in paint and light the matching keys. A separate record of pressed notes would need a new member in the class, and it could disagree with the synthesiser as soon as a voice is taken over. Asking the voices avoids both problems.

Voice takeover matters because no note-off is ever sent. There are eight voices, so the first eight different notes all stay lit. A ninth takes over one of the voices, and the key that voice was holding must go dark at the same time as the new one lights up. Which key that is depends on how juce::Synthesiser chooses a voice, so I do not want to predict it. For the same reason playMidiNote should repaint the whole component and not just the row of the new note. Placing the repaint there, and not in mouseDown, also covers notes started from code.

I considered releasing a note when the mouse button goes up, so that a key is lit only while it is pressed. That would change what the synthesiser holds, which today is deliberately never released, and it would need another mouse override in the class declaration. Showing the held state as it is stays truthful and leaves the playing behaviour alone. The comment in mouseDown should say what this means on screen.

For the drawing, I fill the component first with a darker shade of Palette::whiteKey and then draw each key over it. White keys fill their row in Palette::whiteKey. Black keys keep their present colour and size, which is blackKeyFraction of the width and of the row height. The darker fill therefore stays visible beneath each black key, where a press plays nothing, so the strip does not look like a white key that ignores the mouse. It also shows to the right of the black key, where a press at the key's own height still plays it, because noteAtY looks only at y.

That fill also separates most white keys, since a black key's row lies between them. It does not separate B from C or E from F, whose rows touch. For those pairs the upper key needs a thin line along its lower edge. Drawing it just inside the upper row agrees with hit testing, where a shared border belongs to the row beneath. The line is at most one pixel and at most a tenth of the row, so it does not swallow the keys when the component is very short. Note 0 has no row below it and gets no line.

The order of drawing has to change as well. Labels are now written before the black keys, but once rows are filled, a label written early could be painted over by the next row, because the text may be taller than a short row. Writing the labels after all the keys solves this. The loop can then step by twelve from note 0, which visits the same C notes that the present condition selects, and the rectangle and justification of each label stay the same.

Take a component 1280 high and 100 wide, so that a row is 10 high, and play note 60. Its row starts at 670. Today the pixels from 670 to 680 show the parent apart from the label "C3", both before and after the note. With the new drawing the row is pale before the note and Palette::keyHighlight after it, with the separating line from 679 to 680 above note 59. For note 61, the black rectangle from 660, 60 wide and 6 high, keeps its place and turns to the highlight colour when the note is held.

Because paint then covers every pixel with solid colours, the constructor can call setOpaque (true), and JUCE no longer has to paint what lies behind the component. This is safe only while the first fill covers everything, so a short comment there should tie the two together.

Two other comments need attention. The one in noteAtY describes a black key as the part drawn black, which is no longer true for a held key, so it should speak of the part that the key covers. The opening comment should mention the lit keys. The hit-testing code itself needs no change, and noteAtY should return the same notes for the same heights as before.

A test can render the component to an image and compare a pixel inside a white row and one inside a black key, before and after playMidiNote. It should avoid the right end of the C rows, where the label sits. A further case should play nine different notes and check that the lit keys match the voices, without assuming which voice is taken over. One limit remains: code that changes notes directly through getSynth causes no repaint, so such a change appears only when the component is next painted.

@@ -1,7 +1,7 @@
 /*
- * Draws a column of note rows and turns a press into a note-on. Painting and hit testing both
- * place note n at (127 - n) row heights from the top, so they must keep sharing rowTop() and
- * blackKeyFraction for a press to match the drawing.
+ * Draws a column of note rows, lights the keys whose notes are held, and turns a press into a
+ * note-on. Painting and hit testing both place note n at (127 - n) row heights from the top, so
+ * they must keep sharing rowTop() and blackKeyFraction for a press to match the drawing.
  */
 #include "KeyboardComponent.h"
 
@@ -9,12 +9,30 @@
 #include "CustomSynthVoice.h"
 #include "core/Palette.h"
 
+namespace
+{
+/** The notes that the voices hold. An idle voice reports -1, which is left out. */
+juce::Array<int> heldNotes (const juce::Synthesiser& synth)
+{
+    juce::Array<int> notes;
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (const auto* voice = synth.getVoice (i); voice != nullptr && voice->getCurrentlyPlayingNote() >= 0)
+            notes.add (voice->getCurrentlyPlayingNote());
+
+    return notes;
+}
+} // namespace
+
 KeyboardComponent::KeyboardComponent()
 {
     blackKeyPitchClasses.addArray ({ 1, 3, 6, 8, 10 });
 
+    // paint() starts by filling the whole component with a solid colour.
+    setOpaque (true);
+
     // The synthesiser owns its voices and sound. As notes are not released, a ninth different note
-    // takes over a voice, which juce::Synthesiser allows by default.
+    // takes over a voice, which juce::Synthesiser allows by default. At most eight keys are lit.
     for (int i = 0; i < 8; ++i)
         synth.addVoice (new CustomSynthVoice());
 
@@ -24,6 +42,9 @@
 void KeyboardComponent::playMidiNote (int note)
 {
     synth.noteOn (1, note, 1.0f);
+
+    // Repaints every row, as the note may have taken over the voice of another lit key.
+    repaint();
 }
 
 float KeyboardComponent::getWhiteKeyOffset (int pitchClass, float whiteKeyWidth) const
@@ -70,24 +91,44 @@
 {
     const auto k = keyHeight();
 
-    g.setColour (Palette::textOnLight);
+    const auto width = (float) getWidth();
+    const auto held = heldNotes (synth);
+
+    // Stays visible around the black keys, so the strip beneath one, where a press plays nothing,
+    // does not pass for a white key.
+    const auto gapColour = Palette::whiteKey.darker();
+    g.fillAll (gapColour);
 
     for (int n = 0; n < numNotes; ++n)
     {
-        if (! isBlackKey (n) && n % 12 == 0)
-            g.drawText (noteLabel (n), juce::Rectangle<int> (0, (int) rowTop (n), getWidth(), (int) k), juce::Justification::centredRight, true);
+        const auto black = isBlackKey (n);
+        const auto extent = black ? blackKeyFraction : 1.0f;
+        const auto restColour = black ? Palette::textOnLight : Palette::whiteKey;
+
+        g.setColour (held.contains (n) ? Palette::keyHighlight : restColour);
+        g.fillRect (juce::Rectangle<float> (0.0f, rowTop (n), width * extent, k * extent));
+
+        // C and the B below it touch, as do F and E: the upper key gets a line at its lower edge.
+        if (! black && n > 0 && ! isBlackKey (n - 1))
+        {
+            const auto thickness = juce::jmin (1.0f, k * 0.1f);
+            g.setColour (gapColour);
+            g.fillRect (juce::Rectangle<float> (0.0f, rowTop (n) + k - thickness, width, thickness));
+        }
     }
 
-    for (int n = 0; n < numNotes; ++n)
-        if (isBlackKey (n))
-            g.fillRect (juce::Rectangle<float> (0.0f, rowTop (n), (float) getWidth() * blackKeyFraction, k * blackKeyFraction));
+    // The labels come last, as their text can be taller than a row. Every twelfth note is a C.
+    g.setColour (Palette::textOnLight);
+
+    for (int n = 0; n < numNotes; n += 12)
+        g.drawText (noteLabel (n), juce::Rectangle<int> (0, (int) rowTop (n), getWidth(), (int) k), juce::Justification::centredRight, true);
 }
 
 int KeyboardComponent::noteAtY (float y) const
 {
     const auto k = keyHeight();
 
-    // Rows do not overlap, so at most one note answers; a black key only over the part drawn black.
+    // Rows do not overlap, so at most one note answers; a black key only over the height it covers.
     for (int n = 0; n < numNotes; ++n)
     {
         // At a height of 1280 a row is 10 high and note 61 starts at 660. A press at 665 plays it,
@@ -105,7 +146,8 @@
 
 void KeyboardComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // No note-off is ever sent: the synthesiser is silent and never rendered.
+    // No note-off is ever sent: the synthesiser is silent and never rendered. The key therefore
+    // stays lit until another note takes over its voice.
     if (const auto note = noteAtY (e.position.y); note >= 0)
         playMidiNote (note);
 }
